The editor replace benchmark takes each figure from a single run, and the "x floor" ratios divide one such sample by another. The file itself says that the machine may be shared, so one disturbed run can look like a regression or hide one.

Measure the searches, the replaces and the undo over several rounds. Show the median round together with the fastest and slowest processor time, and base the ratios on medians. Every round must do the same work from the same starting state, and the correctness checks must run in each round. An optional second argument sets the number of rounds, 3 by default.

The weakness is in how the numbers are produced, not in what is measured. `measure` runs its work once and returns one `Times`, and `row` prints that sample and divides its processor time by another single sample, the floor. The comment above `Times` already admits that the machine may be shared and calls processor time the steadier figure. Steadier is not steady, though: cache pressure, page faults and frequency changes still show up in thread time.

The ratio suffers most, because it inherits the noise of both samples. Take a floor that normally costs 100 ms of processor time and a Replace all that costs 1000 ms. If the floor happens to take 160 ms in its only run, the present `row` prints 6.25x instead of 10.00x, and nothing in the output hints that the figure is off. With three floor rounds of 160, 100 and 98 ms, the median is 100 and the ratio comes out at 10.00x, with the range 98.0 to 160.0 printed on the floor's own row.

I choose the median over the mean because a single disturbed round would still pull the mean. The minimum is a respectable choice for pure computation, but these works also process events and allocate a lot, so the luckiest round is not the one a user would meet. Printing the fastest and the slowest beside the median lets the reader judge how far to trust it.

The new type `Rounds` keeps its samples ordered by processor time as they arrive, so the median is a plain index and the range is the front and the back. The index is `(size - 1) / 2`: position 1 of three rounds, position 2 of five, and position 1 of four, which is the faster of the two middle ones. I prefer picking a real round to averaging two, because the wall and processor times on a row then belong to the same run.

Some work can sensibly be measured only once, such as a press that has to read the text for the first time. For that, `Rounds` converts from a single `Times`, so a call that passes the result of `measure` straight to `row` still compiles and reads the same. Such a row has no spread, so `row` leaves the brackets out when there is only one sample. An empty `Rounds` has a zero median, which keeps the existing convention that a missing floor prints no ratio.

For `QString::indexOf`, `firstOccurrence`, `QString::replace` and `replaceEvery`, repetition is simple. They read `text` and leave it alone, and the replace floor works on its own copy. A helper that calls `measure` a given number of times is enough, and the lambdas stay as they are.

Find next in the text box is the case where a naive loop would be wrong. The search never wraps and goes on after the last match, whose 1-based place the search state keeps in `lastfound`. The press just before the measured one lands on the first "needle", so `lastfound` is 1, and the measured press scans to the final one at `text.size() - 6`. A second press without any reset would start behind the last match and find nothing, so it would time a different and much cheaper operation.

Each Find next round therefore has to start from the state that the earlier press leaves. I save the cursor and `lastfound` once, and before every round I put both back, bring the cursor into view and process the pending events outside the measurement. Restoring only `lastfound` is not enough: the last match would still be selected and on screen, so the press would probably skip the cost of moving the selection and scrolling.

Closing and reopening the dialog between rounds would also reset the search, but it would bring window creation into the picture and would require another press to reach the first match. `EditCommands::searchState()` is public and is documented as holding the dialog's `lastfound`, so setting it directly is the smaller and clearer step.

Replace all and undo belong together in one loop, because the undo is what restores the document for the next round. The two checks stay where they are in that sequence, one after the replace and one after the undo, and now run in every round. That matters for the numbers as well: if an undo failed to restore the text, later rounds would be timing a different document, and the message reports it. The wording of the messages does not change. They now come out before the result rows, since those rows wait for the loop to finish.

There is one asymmetry left after an undo: the undone step sits on the redo stack, and the next change to the document has to discard it. For the dense replacement that step can be large, so the second and third rounds would pay for clean-up that the first round does not. I clear the redo stack with `clearUndoRedoStacks(QTextDocument::RedoStack)` at the end of each round, outside any measurement. The same call also means that the second replacement scenario no longer starts by discarding what the first one left behind.

I keep `expected` local to the round and build it after the measured replace, as happens now. Computing it once before the loop would save some unmeasured time, but it would hold another full copy of the document alive while Replace all runs. On a document of this size that could raise the process's peak memory, which a benchmark should not do to itself.

The second argument is optional, so a command line with only a size keeps working, although the repeated parts take about three times as long by default. Three is the smallest count with which a median can reject one bad sample, and the in-widget replacement on 50 MB is probably too slow to justify more. A value that is zero, negative or not a number becomes one round through `qMax`. One round gives single samples again, with no brackets. The usage comment and a line at the start of the output both state the convention, so saved output explains itself.

There is no separate test to extend, because the program checks itself. What needs confirming is that a run with three rounds prints none of the three mismatch messages. The Find next message is the important one, since it would show at once that the reset between rounds does not bring the search back to the first match. A run on a small document with the argument 4 would also exercise the even count, where the bracketed range must contain the printed processor time.

@@ -2,7 +2,12 @@
 // operations on the same text in the same run: QString::replace is the floor
 // for Replace all, QString::indexOf the floor for Find next.
 //
-//   torvane_bench_editor_replace [megabytes]   (default 50)
+//   torvane_bench_editor_replace [megabytes] [rounds]   (default 50 and 3)
+//
+// The searches, the replaces and the undo are measured once in every round,
+// each time from the same state. A row shows the median round and, in
+// brackets, the processor time of the fastest and the slowest; a row without
+// brackets was measured once. Ratios to a floor are ratios of medians.
 #include "editor/logic/search.h"
 #include "editor/ui/editcommands.h"
 #include "editor/ui/searchdialog.h"
@@ -13,10 +18,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -54,11 +62,48 @@
     return {double(timer.nsecsElapsed()) / 1e6, (threadSeconds() - cpuStart) * 1e3};
 }
 
-void row(const char* name, Times times, Times floor = {})
-{
+// The times of the same work over several rounds, ordered by processor time.
+class Rounds {
+public:
+    Rounds() = default;
+    // Work that is measured only once.
+    Rounds(Times once) : times_{once} {}
+
+    void add(Times times)
+    {
+        const auto place = std::upper_bound(times_.begin(), times_.end(), times,
+                                            [](const Times& a, const Times& b) { return a.cpu < b.cpu; });
+        times_.insert(place, times);
+    }
+
+    // The middle round, the faster of the two middle ones when their number
+    // is even; zero without any round.
+    Times median() const { return times_.empty() ? Times{} : times_[(times_.size() - 1) / 2]; }
+    bool repeated() const { return times_.size() > 1; }
+    double fastestCpu() const { return times_.front().cpu; }
+    double slowestCpu() const { return times_.back().cpu; }
+
+private:
+    std::vector<Times> times_;
+};
+
+// For work that leaves nothing behind: measured `count` times in a row.
+template <class Work> Rounds measureRounds(int count, Work&& work)
+{
+    Rounds rounds;
+    for (int i = 0; i < count; ++i)
+        rounds.add(measure(work));
+    return rounds;
+}
+
+void row(const char* name, const Rounds& rounds, const Rounds& floor = {})
+{
+    const Times times = rounds.median();
     std::printf("%-40s %9.1f ms wall %9.1f ms cpu", name, times.wall, times.cpu);
-    if (floor.cpu > 0)
-        std::printf("   %6.2fx floor (cpu)", times.cpu / floor.cpu);
+    if (rounds.repeated())
+        std::printf(" (%8.1f to %8.1f)", rounds.fastestCpu(), rounds.slowestCpu());
+    if (floor.median().cpu > 0)
+        std::printf("   %6.2fx floor (cpu)", times.cpu / floor.median().cpu);
     std::printf("\n");
 }
 
@@ -70,6 +115,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+    const int roundCount = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
+    std::printf("rounds: %d (median shown, fastest and slowest cpu in brackets)\n", roundCount);
 
     // Lines of 80 characters, one "dolor" in each; "needle" on the first line and at the very end.
     const QString line =
@@ -101,12 +148,12 @@
     };
 
     // Find next from the first "needle" to the last: the whole text scanned.
-    const Times indexOfFloor = measure([&] {
+    const Rounds indexOfFloor = measureRounds(roundCount, [&] {
         volatile qsizetype found = text.indexOf(QStringLiteral("needle"), 1);
         (void)found;
     });
     row("QString::indexOf (floor)", indexOfFloor);
-    row("firstOccurrence (logic)", measure([&] {
+    row("firstOccurrence (logic)", measureRounds(roundCount, [&] {
             volatile qsizetype found = editor::firstOccurrence(text, u"needle", 2);
             (void)found;
         }),
@@ -116,45 +163,64 @@
             dialog->findNext();
             QCoreApplication::processEvents();
         }));
-    row("Find next in the text box", measure([&] {
+    // Each round starts where the first press ended, at the first "needle":
+    // otherwise the next search would begin behind the last one.
+    const QTextCursor firstMatch = txt->textCursor();
+    const qsizetype firstFound = editor::EditCommands::searchState().lastfound;
+    Rounds findNext;
+    for (int i = 0; i < roundCount; ++i) {
+        txt->setTextCursor(firstMatch);
+        txt->ensureCursorVisible();
+        editor::EditCommands::searchState().lastfound = firstFound;
+        QCoreApplication::processEvents();
+        findNext.add(measure([&] {
             dialog->findNext();
             QCoreApplication::processEvents();
-        }),
-        indexOfFloor);
-    if (editor::selectionOf(txt).start != text.size() - 6)
-        std::printf("Find next did not select the last match\n");
+        }));
+        if (editor::selectionOf(txt).start != text.size() - 6)
+            std::printf("Find next did not select the last match\n");
+    }
+    row("Find next in the text box", findNext, indexOfFloor);
 
     // Replace all, dense: every line changed.
     dialog->ts_Click(editor::SearchTab::Replace);
     const auto replaceAll = [&](const char* label, const QString& target, const QString& replacement) {
-        const Times floor = measure([&] {
+        const Rounds floor = measureRounds(roundCount, [&] {
             QString replaced = text;
             replaced.replace(target, replacement);
         });
         std::printf("%s\n", label);
         row("  QString::replace (floor)", floor);
-        row("  replaceEvery (logic)", measure([&] {
+        row("  replaceEvery (logic)", measureRounds(roundCount, [&] {
                 const editor::TextEdit edit = editor::replaceEvery(text, target, replacement);
                 (void)edit;
             }),
             floor);
         setBox("starget", target);
         setBox("ctarget", replacement);
-        row("  Replace all in the text box", measure([&] {
+        // The undo of each round gives the next one the same text to change.
+        Rounds inTextBox;
+        Rounds undo;
+        for (int i = 0; i < roundCount; ++i) {
+            inTextBox.add(measure([&] {
                 dialog->replaceAll();
                 QCoreApplication::processEvents();
-            }),
-            floor);
-        QString expected = text;
-        expected.replace(target, replacement);
-        if (editor::documentText(txt) != expected)
-            std::printf("  Replace all gave a different text\n");
-        row("  undo", measure([&] {
+            }));
+            QString expected = text;
+            expected.replace(target, replacement);
+            if (editor::documentText(txt) != expected)
+                std::printf("  Replace all gave a different text\n");
+            undo.add(measure([&] {
                 txt->undo();
                 QCoreApplication::processEvents();
             }));
-        if (editor::documentText(txt) != text)
-            std::printf("  undo did not restore the text\n");
+            if (editor::documentText(txt) != text)
+                std::printf("  undo did not restore the text\n");
+            // Dropped here, or the next replace would be timed dropping it.
+            txt->document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+        }
+        row("  Replace all in the text box", inTextBox, floor);
+        row("  undo", undo);
     };
     replaceAll("Replace all, a match on every line (\"dolor\" -> \"pain\"):", QStringLiteral("dolor"),
                QStringLiteral("pain"));
